When a bootloader transfer fails, the only thing that comes back is result code 3. The start sequence sends four reports and a firmware block sends at least four, and the code is the same whichever one fails. Somebody with a half-finished firmware update cannot tell where it stopped or on which block.

Make each failed bootloader function write a line to stderr that names the step, the kind of report and, for firmware blocks, the block number. Successful transfers should print nothing. The result codes and the reports sent must stay as they are.

Every function here that talks to the bootloader collapses its outcome into one value. `Send_bl_request` and `Send_bl_start` chain `sendReport` calls with `&&` inside `resultOf`, and `Send_fw_block` joins three of them with `||` and returns `kResultTransferFailed`. The chain stops at the first failure, which is right, but the knowledge of which call was false is lost at that moment. Nothing further up can recover it, because the caller only receives 3.

That matters most for the firmware transfer. A failure at the start means the bootloader never accepted the transfer, while a failure in the data report of a late block means it accepted many blocks and then stopped. These call for different investigation, yet both give the same number. The updater compares each result with `kResultSuccess`, so whatever it tells the user probably cannot be more precise than the name of the function that failed.

The first alternative is a distinct result code per step. I reject it because the codes are a shared contract: the header promises 1 or 3 for the start and for a block, and the callers and tests depend on that. The detail can instead leave through stderr at the place where it is known, and the return values stay untouched. An output parameter or a function returning the last error would need a declaration elsewhere, so it is out for a change confined to this code.

Enter-bootloader, start, start confirmation and block header share one shape: a control report with the default following length, then a parameter report, both with the required handshake. I put that pair into a small helper, `sendStep`, which takes the step, its readable name and the parameter bytes. It sends in the same order and stops at the first failure, so the traffic is the same as with the chained calls. The block data step does not fit, because its control report announces `kDataReportLength` and a data report follows, so it keeps its own explicit checks.

The wording has to be honest about what is known. `sendReport` with a required handshake returns false both when the send fails and when the handshake does not report success, so for those calls the message says that the report was not sent or not confirmed. I could split the two by sending with `Handshake::kNone` and calling `QuerySetResult` myself, but then I would depend on that being exactly what `sendReport` does internally. For the first data report the code already makes that split, so there the message can say plainly that the report was not sent. The completion report ignores its handshake, so false there can only mean a failed send.

The retry of the data report needs care. Today `QuerySetResult() || sendReport(report)` sends the block again only when the first handshake fails. The new condition, `!QuerySetResult() && !sendReport(report)`, is its exact negation with the same short-circuit, so a confirmed block is still sent once and an unconfirmed one still gets a single resend. I print only when the resend fails too. A resend that works ends in success, and a line on stderr for a successful block would only raise doubt about an update that is fine.

Take `Send_bl_start(0)` where the first two reports go through and the confirmation's control report fails. At present the result is 3 and nothing else. With the new lines the result is still 3, and stderr gets `bootloader: start confirmation: the control report was not sent or not confirmed`. The confirmation's parameter report is not sent in either case.

Now take `Send_fw_block(12, data)` where the header step passes, the data report is sent, its handshake fails and the resend fails as well. The present lines return 3. The new ones return 3 after printing `bootloader: block data (block 12): the data report was not confirmed and its resend failed`. The number printed is the one the caller passed. The declaration says that only the low 16 bits go to the mouse, so for a number above 65535 the two would differ, and the caller's number is the more useful one for finding the spot in the image.

One case deserves a thought: the updater accepts a failed `Send_bl_request` when the device has been lost, presumably because the mouse can restart before its handshake is read. In that situation a line about the enter bootloader step will appear although the update carries on. The function cannot know this by itself, and the text only states that the report was not sent or not confirmed, which is true. I prefer that to suppressing the message, since the same failure with the mouse still attached is a real one.

Tests should capture stderr and pin the step name and report kind for a failure at each position, with the block number for both block steps. They should also check that a successful sequence, including a block that needed its resend, prints nothing. Existing expectations on report order and result codes should hold unchanged, and they are the best guard against the helper altering the traffic. The lines are written while the `MouseLock` is held, which is acceptable because each failing call prints at most one short line.

@@ -1,6 +1,8 @@
 #include "device/bootloader.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "device/mouse_lock.h"
 #include "device/transfer.h"
@@ -40,12 +42,38 @@
   return makeReport(kParameterReportId, kParameterReportLength, value);
 }
 
+// Says on stderr which step failed and how, since the result code is the same for
+// every failure. `block` is the block number as the caller gave it.
+void printFailure(const char* step, const char* what,
+                  std::optional<uint32_t> block = std::nullopt) {
+  if (block) {
+    std::fprintf(stderr, "bootloader: %s (block %lu): %s\n", step,
+                 static_cast<unsigned long>(*block), what);
+  } else {
+    std::fprintf(stderr, "bootloader: %s: %s\n", step, what);
+  }
+}
+
+// Sends the control report of `step`, then its parameter report, each with the
+// required handshake. Stops at the first failure and prints it under `name`.
+bool sendStep(Step step, const char* name, std::array<uint8_t, 8> value,
+              std::optional<uint32_t> block = std::nullopt) {
+  if (!sendReport(controlReport(step))) {
+    printFailure(name, "the control report was not sent or not confirmed", block);
+    return false;
+  }
+  if (!sendReport(parameterReport(value))) {
+    printFailure(name, "the parameter report was not sent or not confirmed", block);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DeviceResult Send_bl_request() {
   const MouseLock exchange;
-  return resultOf(sendReport(controlReport(kEnterBootloader)) &&
-                  sendReport(parameterReport(kBootloaderEntryValue)));
+  return resultOf(sendStep(kEnterBootloader, "enter bootloader", kBootloaderEntryValue));
 }
 
 // Start parameter: the 32-bit start value, then the marker.
@@ -59,9 +87,8 @@
                                         kMarker[1],
                                         kMarker[2],
                                         kMarker[3]};
-  return resultOf(sendReport(controlReport(kStart)) && sendReport(parameterReport(start)) &&
-                  sendReport(controlReport(kStartConfirmation)) &&
-                  sendReport(parameterReport({kStartConfirmationValue})));
+  return resultOf(sendStep(kStart, "start", start) &&
+                  sendStep(kStartConfirmation, "start confirmation", {kStartConfirmationValue}));
 }
 
 // Block header parameter: the block number (2), 00 00, the marker. The data report
@@ -76,18 +103,30 @@
                                          kMarker[1],
                                          kMarker[2],
                                          kMarker[3]};
-  if (!sendReport(controlReport(kBlockHeader)) || !sendReport(parameterReport(header)) ||
-      !sendReport(controlReport(kBlockData, kDataReportLength))) {
+  if (!sendStep(kBlockHeader, "block header", header, block)) return kResultTransferFailed;
+  if (!sendReport(controlReport(kBlockData, kDataReportLength))) {
+    printFailure("block data", "the control report was not sent or not confirmed", block);
     return kResultTransferFailed;
   }
   const Report report = makeReport(kDataReportId, kDataReportLength, data);
-  if (!sendReport(report, Handshake::kNone)) return kResultTransferFailed;
-  return resultOf(QuerySetResult() || sendReport(report));
+  if (!sendReport(report, Handshake::kNone)) {
+    printFailure("block data", "the data report was not sent", block);
+    return kResultTransferFailed;
+  }
+  if (!QuerySetResult() && !sendReport(report)) {
+    printFailure("block data", "the data report was not confirmed and its resend failed", block);
+    return kResultTransferFailed;
+  }
+  return kResultSuccess;
 }
 
 DeviceResult Send_bl_complete() {
   const MouseLock exchange;
-  return resultOf(sendReport(controlReport(kComplete), Handshake::kIgnored));
+  if (!sendReport(controlReport(kComplete), Handshake::kIgnored)) {
+    printFailure("complete", "the control report was not sent");
+    return kResultTransferFailed;
+  }
+  return kResultSuccess;
 }
 
 }  // namespace velt
